The test that races an artist against the operations that rewrite the working file knows one kind of interference: a save of another document, landing at the first rename attempt. An artist can also delete the file at that moment, and no whole operation is raced against that. Please run the same operations against a deletion as well. Each should stop with the unsaved-changes text, leave the file deleted, leave no temporary file and record what it records today when a save interrupts it. The working folder should then report the document as deleted. The existing save race must keep its checks.

The race today is built around one event. SaveDuringRename takes the working file and a document. On its first rename attempt it calls artist_saves and returns EBUSY, and any later attempt goes to platform_rename. The test creates the hook with story(5), so each entry of kRaces meets the same interference, a different document put over cat.kra. Nothing in the hook can express that the file disappears instead.

A deletion deserves its own run because it reaches the check in a different state. As I know the program, SeenFile carries a present flag beside size, time, device and inode, and see_file reports a file it cannot inspect as not present. After a save there is still a file to compare, while after a deletion there is none. An operation that took a missing target as free to write would pass the save race and still bring back a document the artist has just removed.

The two outcomes can be followed with the rolling back entry. With story(5), the first attempt saves that document and reports busy, the operation stops, attempts() is 1, cat.kra holds the bytes of story(5) and the status is "M". The present lines check exactly this. With a deletion, the first attempt removes cat.kra and reports busy, and the operation has to stop in the same way with attempts() at 1. Afterwards cat.kra must be absent and the status must be "D". The present lines cannot set up that second run, and their expected bytes and letter would both be wrong for it.

I describe the interference as a small value, ArtistAct. It holds an optional document to save and the status letter expected afterwards, and its perform function either calls artist_saves or removes the file. The hook keeps its structure and calls perform where it used to save. It becomes ActDuringRename, since a deletion is not a save. Keeping the letter in the same value as the act means that a run states a deletion or a save side by side with the expectation that belongs to it.

A second hook class for deletions would also work, but it would repeat the attempt counter, the EBUSY answer and the real rename on retry, and those have to stay identical for the two runs to be comparable. A callback in the hook would be more general. However, the checks also need to know which document should be there at the end, and an opaque function cannot tell them. The optional path serves both the action and the expectation.

The loop over kRaces is long, and I do not want a copy of it in a second test. I turn its body into a member function of SaveRace, race_every_operation, which takes the act, and leave two short tests that call it. The existing test keeps its name and passes story(5) with "M", while the new one passes no document with "D". A failure then names the kind of interference through the test and the operation through the SCOPED_TRACE that is already in the loop. An outer loop over acts inside one test would lose that separation.

The content check needs some care. It compares read_all(art_) with the saved document, and read_all gives empty bytes for a file that cannot be opened. Expecting empty bytes after a deletion would therefore also accept an empty file left behind by an operation. So I check existence first, against whether the act saved a document, and compare bytes only when it did. For the save run this adds an existence check and keeps the byte comparison.

The rest of the loop should hold for both acts. The expected message, the single rename attempt, the search for temporary files and the comparison of the recorded files do not depend on what the artist did. Setting work aside is still treated separately through records_aside, because its entry is saved before the discard step, and a deletion during that step should not change this. The failure text that speaks of the save being painted over has to speak of the artist's change, since it now covers both acts.

Each round starts by removing the repository folder, and the rounds of the deletion run end without a working file. That should not disturb the next round, because put removes the old file, which is harmless when there is none, and then writes the new one. The status after a deletion should be "D" rather than an empty list, because the document is known to the index in each of these scenes. The save run's "M" already relies on that, since a document never saved would get a different letter.

What the new test should pin down is that the second rename attempt never reaches the hook after a deletion, and that the operation returns UnsavedChanges rather than success. If an operation did let the retry through, platform_rename would most likely succeed with no file in the way, the status would be success, and the test would fail at its first check. The change stays within the tests, so the operations themselves behave as before.

@@ -1,6 +1,6 @@
-// An artist's save that lands while an operation rebuilds the working file: the operation checks the
-// file again in its rename step, stops with the unsaved-changes text, keeps the save, removes its
-// temporary file and records nothing.
+// An artist's save or deletion of the working file that lands while an operation rebuilds it: the
+// operation checks the file again in its rename step, stops with the unsaved-changes text, leaves
+// the file as the artist left it, removes its temporary file and records nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,30 @@
   fs::rename(beside, art);
 }
 
-// The environment of the operation under test. Its first rename attempt lands the artist's save
-// and finds the file busy, as a program that is saving it leaves it; the retry then renames for
+// What the artist does to the working file while an operation runs.
+struct ArtistAct {
+  std::optional<fs::path> saved;  // the document saved over the file; none when the file is deleted
+  const char* status;             // the letter the working folder's status shows afterwards
+
+  void perform(const fs::path& art) const {
+    if (saved) {
+      artist_saves(art, *saved);
+    } else {
+      fs::remove(art);
+    }
+  }
+};
+
+// The environment of the operation under test. Its first rename attempt lands the artist's act
+// and finds the file busy, as another program using it leaves it; the retry then renames for
 // real unless the operation stops first.
-class SaveDuringRename final : public ForwardingEnv {
+class ActDuringRename final : public ForwardingEnv {
  public:
-  SaveDuringRename(fs::path art, fs::path saved)
-      : ForwardingEnv(default_env()), art_(std::move(art)), saved_(std::move(saved)) {}
+  ActDuringRename(fs::path art, ArtistAct act)
+      : ForwardingEnv(default_env()), art_(std::move(art)), act_(std::move(act)) {}
   IoStatus rename(const fs::path& from, const fs::path& to) const override {
     if (attempts_++ == 0) {
-      artist_saves(art_, saved_);
+      act_.perform(art_);
       return IoError::from_errno(EBUSY);
     }
     return platform_rename(from, to);
@@ -54,7 +68,7 @@
 
  private:
   fs::path art_;
-  fs::path saved_;
+  ArtistAct act_;
   mutable int attempts_ = 0;
 };
 
@@ -83,6 +97,10 @@
     return stash ? *stash : Stash{};
   }
 
+  // Runs every operation of kRaces with the artist's act landing at its first rename attempt, and
+  // expects each to stop and leave the working file as the act left it.
+  void race_every_operation(const ArtistAct& act);
+
   std::string id_;  // the version or set-aside entry an operation goes to
 };
 
@@ -180,7 +198,7 @@
      bring_back},
 };
 
-TEST_F(SaveRace, ASaveLandingBeforeTheRenameStopsEveryOperationThatRewritesTheWorkingFile) {
+void SaveRace::race_every_operation(const ArtistAct& act) {
   for (const RaceCase& c : kRaces) {
     SCOPED_TRACE(c.name);
     fs::remove_all(repo_dir().parent_path());
@@ -191,17 +209,20 @@
     std::map<std::string, Bytes> before = records();
     const size_t stashes_before = load().stashes().stashes.size();
 
-    SaveDuringRename hook(art_, story(5));
+    ActDuringRename hook(art_, act);
     Repository repo = load();
     repo.set_env(hook);
     const Status st = in_pool([&] { return c.run(*this, repo); });
     if (st) {
-      ADD_FAILURE() << "the artist's save was painted over";
+      ADD_FAILURE() << "the artist's change was painted over";
       continue;
     }
     EXPECT_EQ(core_error_message(st.error()), kUnsaved);
     EXPECT_EQ(hook.attempts(), 1) << "the retry must not rename";
-    EXPECT_TRUE(read_all(art_) == read_all(story(5)));
+    EXPECT_EQ(fs::exists(art_), act.saved.has_value());
+    if (act.saved) {
+      EXPECT_TRUE(read_all(art_) == read_all(*act.saved));
+    }
     expect_no_temp_files();
 
     // Nothing recorded: no version, branch move or index change, and work brought back stays
@@ -216,8 +237,17 @@
       }
     }
     EXPECT_TRUE(after == before);
-    EXPECT_EQ(status(again), (std::vector<std::pair<std::string, std::string>>{{"cat.kra", "M"}}));
-  }
+    EXPECT_EQ(status(again), (std::vector<std::pair<std::string, std::string>>{{"cat.kra", act.status}}));
+  }
+}
+
+TEST_F(SaveRace, ASaveLandingBeforeTheRenameStopsEveryOperationThatRewritesTheWorkingFile) {
+  race_every_operation({.saved = story(5), .status = "M"});
+}
+
+// With the file gone there is nothing to paint over, but writing it would undo the deletion.
+TEST_F(SaveRace, ADeletionLandingBeforeTheRenameStopsEveryOperationThatRewritesTheWorkingFile) {
+  race_every_operation({.saved = std::nullopt, .status = "D"});
 }
 
 // The check itself, on each kind of change a scan can miss by size and time alone, and on the
